After a crash in the swing game, the run back and the ball's drop both overshoot. The ground can stand too high while the ball falls and then jump down without the bars and hammers, and the ball can come to rest sunk into the ground. Both movements should end exactly in place, so that the landing looks right, with its timing unchanged.

In `updateDying()` each stage tests its end condition before it moves, and then takes a full step of `fallSpeed * frames`. The step that reaches the end therefore usually goes past it. For the ground this is corrected only after the ball has landed, when each piece is set to 0. Until then the ground is drawn too high, and the correction shows as a small jump. The bars and hammers, which `moveWorld()` has lifted by the same excess, are not corrected at all. The ball's overshoot is never corrected, so the ball stays below its resting height while the landing shake and the result follow. The header gives the ground z-order 3, and the ball is probably drawn beneath it, so the ground would cover the sunken part.

With `dt` at 1/60 and `frames` at 1, `kRunBackGravity` of 70 adds about 1.17 to the speed per frame. If the ground is at -3 and `fallSpeed` is 5, the speed becomes about 6.17 and the ground ends at about 3.17. With the step limited to the remaining distance, it ends at 0 and the bars rise by 3 as well. If the ball is 2 above its resting height and `fallSpeed` is 12, the present step of about 13.17 leaves it about 11.17 too low. The limited step leaves it exactly at rest.

I could keep the full steps and set the ball's height in the landing stage, as is done for the ground. That would still show the overshoot for at least a frame, and the bars and hammers would need the same correction, by the amount that the ground still stands above 0 at that point. Limiting the last step avoids the wrong position in the first place, and the separate loop over the ground pieces becomes unnecessary. The pieces probably always share one height, since `moveWorld()` shifts them together, so the first piece can stand for all of them.

The ball's end condition needs care. The present test subtracts half the picture's height from the centre and compares the result with `groundHeight`. If I set the centre to `groundHeight` plus that half height and kept this test, rounding could leave the difference slightly above `groundHeight`, and the landing would never start. I therefore compute the resting height of the centre once, and use the same value for both the comparison and the limit. A ball that is already at or below that height is not lifted. The comment in `die()` says that the ball drops by the same value as the speed, so it has to allow for a shorter last step.

The speed still grows in the same way, and a limited step ends a stage in the same frame as a full one would, so the result does not come earlier or later. A test should crash the ball and check that the ground never goes above 0, that the bars keep their distance from the ground during the run back, and that the ball's centre ends at the resting height. It should also check that the result still follows, preferably with a `dt` other than 1/60 as well.

@@ -267,7 +267,8 @@
 void GameSwing::die(bool shake) {
     gameState = kDying;
     // From here on a positive speed carries the world up, from -5 to 5 for example, and
-    // updateDying() subtracts the same value to drop the ball.
+    // updateDying() subtracts the same value to drop the ball. The last step of either move may be
+    // shorter, so that it ends in place.
     fallSpeed = -fallSpeed;
     if (shake) runAction(Shake::create(0.2f, {0, 4}));
     Sound::playErrorEffect();
@@ -363,19 +364,22 @@
 // Works in three stages, one per frame at most: the world rises until the ground is back, the ball
 // falls to the ground with the speed gained so far, then the landing is shown.
 void GameSwing::updateDying(float dt, float frames) {
-    if (ground.pieces().front()->getPositionY() < 0) { // the scene runs back until the ground is in place
+    const float groundY = ground.pieces().front()->getPositionY();
+    if (groundY < 0) { // the scene runs back until the ground is in place
         fallSpeed += dt * kRunBackGravity;
-        moveWorld(fallSpeed * frames, true);
+        // The last step covers just what is left: with a ground at -3 and a step of 7, the whole
+        // scene rises by 3, so bars and hammers keep their distance from the ground.
+        moveWorld(std::min(fallSpeed * frames, -groundY), true);
         return;
     }
-    if (ball->getPositionY() - ballSprite()->getContentSize().height * 0.5f > groundHeight) {
+    // The height of the ball's centre at rest. The test and the limit use this same value; taking
+    // the half height off again could round to just above the ground, and the fall would not end.
+    const float restY = groundHeight + ballSprite()->getContentSize().height * 0.5f;
+    if (ball->getPositionY() > restY) {
         fallSpeed += dt * kRunBackGravity;
-        ball->setPositionY(ball->getPositionY() - fallSpeed * frames);
+        ball->setPositionY(std::max(ball->getPositionY() - fallSpeed * frames, restY));
         return;
     }
-    // The last step of the run back can overshoot: a ground at -3 moved by 7 ends at 4, so it is
-    // set to its exact place.
-    for (Sprite* piece : ground.pieces()) piece->setPositionY(0);
     if (landingShakeStarted_) return; // one landing shake, one result
     // The state stays at dying while the shake runs, so update() comes back here in the following
     // frames; without this flag each of them would start another shake and another result.
